A PDF page can name a font it does not carry with a subset tag in front, as in ABCDEF+Serif-Regular. The placed item's font list hands that name out as stored, so a resource check asks for a font that no system has under that name, even when Serif-Regular is installed. The same font under two tags is also counted twice.

The font list should give the plain PostScript name, in the file's order and each name once, with the count and indices to match. This should also work for documents already saved, so the stored names must stay as they are.

PlacedFontsImpl is a thin view. Its private Fonts() asks the boss for IPlacedContent and returns GetInfo().fonts as it stands. GetFontCount is the size of that vector, and GetNthFontName turns one entry into a PMString. Whatever spelling the import put into the record is therefore exactly what a caller receives.

That is a poor answer for names from a PDF. When a producer writes only part of a font, it puts six capital letters and a plus before the PostScript name. If the font program is later missing from the file, the name can still have that tag. The tag belongs to that one PDF and not to the font, so looking up the tagged name in a list of installed fonts finds nothing. The IPlacedFonts contract promises PostScript names, in the file's order, each once, and says the resource checks ask the font manager about them. A tagged name does not serve that purpose.

Take a record whose fonts are ABCDEF+Serif-Regular, Sans-Bold and GHIJKL+Serif-Regular. Today GetFontCount answers 3, index 0 gives ABCDEF+Serif-Regular and index 2 gives GHIJKL+Serif-Regular. A check that uses these names probably reports Serif-Regular as missing twice, even on a machine that has it. With the new lines the count is 2, index 0 gives Serif-Regular, index 1 gives Sans-Bold, and index 2 is out of range and gives an empty string.

I could clean the names in SetInfo instead, where the record is replaced. That would help new imports only, because a document saved earlier brings its tagged names back from its stored data without a new import. It would also make the record differ from what the caller passed in, and anyone who reads GetInfo().fonts directly would see other names than today. Cleaning the names when the font list is asked covers old and new documents alike and leaves the stored record alone. I add a comment at SetInfo so that nobody later moves the cleaning there by mistake.

The test for a tag has to be strict, since a wrong match would damage a real name. I require exactly six characters from A to Z, then a plus at index 6, then at least one more character. ABCDE+Serif has its plus at index 5, so it stays whole. AbCDEF+Serif contains a small letter and also stays. The bare text ABCDEF+ has seven characters and nothing after the plus, so it is kept rather than turned into an empty string, which GetNthFontName already uses for an index out of range. I compare characters with the range directly instead of calling isupper, so the locale has no influence.

A file that has been subset more than once can carry two tags in a row, such as ABCDEF+GHIJKL+Serif-Regular. Taking off only the first would leave a name that is still tagged and still not found. I therefore repeat the removal while the front of the name looks like a tag. Each pass shortens the name by seven characters and leaves at least one, so the loop ends with a name that is not empty.

Once tags are gone, entries that were different can become equal, so removing duplicates has to come after the tags are removed. I keep the first occurrence of each name, which preserves the file's order. Names that were already equal in the record are merged by the same step, and this agrees with the contract's promise of each name once. A linear std::find over the names collected so far is enough, because the list of missing fonts for one page or one EPS is probably short, and a set would still need a vector beside it to keep the order.

Both public methods already go through Fonts(), so that is the right place for the cleaned list. If only GetNthFontName removed the tag, the count would still include the duplicates and a loop over the indices would still meet Serif-Regular twice. GetNthFontName already holds one list for both its range check and its access, and that stays true. The comment there speaks of a copy, which becomes inaccurate, so I reword it to say that a new list is built at each call.

I do not look at the file's kind before removing a tag. An EPS made from a PDF can name its needed fonts in the same tagged form, and the tag is just as useless for a lookup there. Names without a tag and without duplicates give the same count, order and text as today.

A test should place the three-name record above on an item and check the count, both names and the empty answer at index 2. It should also pin ABCDE+Serif and ABCDEF+ as unchanged, and the doubled tag as reduced to Serif-Regular. One more check should confirm that GetInfo().fonts still holds the tagged spellings after the font list has been read, since the stored record must not change.

@@ -3,11 +3,15 @@
  * interfaces that expose it. PlacedContentImpl owns the data; the PDF attributes and the font list
  * hold nothing themselves and ask for IPlacedContent at each call, so they follow a SetInfo at
  * once. ReadWrite serves both reading and writing, which makes its order of calls the stored
- * format.
+ * format. The record keeps font names as the import spelled them; the font list takes PDF subset
+ * tags off and drops repeats when it is asked, so documents saved with tagged names gain from it
+ * too.
  */
 #include "PlacedContentImpl.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "IPlacedFonts.h"
@@ -65,7 +69,8 @@
 }
 
 // The whole record is replaced, importA, importB and fonts included, so a caller that wants to
-// keep some of it must copy those values over first.
+// keep some of it must copy those values over first. Font names are kept exactly as given, subset
+// tags included; PlacedFontsImpl cleans them on the way out.
 void PlacedContentImpl::SetInfo(const PlacedFileInfo& info) {
     PreDirty(this);
     info_ = info;
@@ -141,12 +146,43 @@
 
 namespace {
 
+// A PDF that holds only part of a font writes a tag before the font's name: this many capital
+// letters and a plus, as in ABCDEF+Serif-Regular. The tag means nothing outside that file.
+constexpr std::size_t kSubsetTagLetters = 6;
+
+bool HasSubsetTag(std::string_view name) {
+    // Something must follow the plus, so taking the tag off never leaves an empty name.
+    if (name.size() <= kSubsetTagLetters + 1 || name[kSubsetTagLetters] != '+') return false;
+    const std::string_view tag = name.substr(0, kSubsetTagLetters);
+    return std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// A file that was subset again can carry one tag before another, so all of them go.
+std::string_view WithoutSubsetTags(std::string_view name) {
+    while (HasSubsetTag(name)) name.remove_prefix(kSubsetTagLetters + 1);
+    return name;
+}
+
+// The stored names as a font can be looked up by them: without subset tags, in the stored order,
+// each once. Repeats are looked for after the tags are gone, because two subsets of one font
+// differ only in their tags.
+std::vector<std::string> LookupNames(const std::vector<std::string>& stored) {
+    std::vector<std::string> names;
+    names.reserve(stored.size());
+    for (const std::string& spelled : stored) {
+        const std::string_view name = WithoutSubsetTags(spelled);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+    return names;
+}
+
 class PlacedFontsImpl : public CPMUnknown<IPlacedFonts> {
 public:
     using CPMUnknown::CPMUnknown;
+    // Counts the names that GetNthFontName answers, which can be fewer than the record holds.
     int32_t GetFontCount() const override { return static_cast<int32_t>(Fonts().size()); }
     PMString GetNthFontName(int32_t n) const override {
-        // Fonts() returns a new copy at each call; holding one makes the range check and the
+        // Fonts() builds a new list at each call; holding one makes the range check and the
         // access use the same list. An index out of range gives an empty string.
         const std::vector<std::string> fonts = Fonts();
         return n >= 0 && n < int32_t(fonts.size()) ? PMString(fonts[std::size_t(n)].c_str(), PMString::kNoTranslate)
@@ -156,7 +192,8 @@
 private:
     std::vector<std::string> Fonts() const {
         InterfacePtr<IPlacedContent> content(this, IID_IPLACEDCONTENT);
-        return content ? content->GetInfo().fonts : std::vector<std::string>();
+        // Both methods above go through here, so the count and the indices always agree.
+        return content ? LookupNames(content->GetInfo().fonts) : std::vector<std::string>();
     }
 };
 
